The float Gaussian blur spends more time copying than it should. All of its plain copying runs on the calling thread, although the filtering itself runs in parallel. Much of it is also pointless: a blur in one direction sends samples through the work image and back even where no filter touches them, and the untouched rows at the top and bottom make the same round trip. On large images this holds back an otherwise parallel filter. Copy only what the result needs, and share that work among the threads. Pixel results, return values and error behaviour must stay exactly the same.

The filter works with two buffers, the image and the work image t. The column pass reads the image and writes t, and the row pass reads t and writes the image. The present code makes t complete between the passes. After the column pass it copies rows 0 to y0 and rows y1 to h into t, and when no column pass runs it copies the whole image there. The row pass can then read any row of t without asking where it came from.

That simplicity has two costs. The first is that every copy is serial. copyRows is a plain loop around memcpy, and the loop that restores the left and right ends of each row after the row pass is serial too. Both filters, in contrast, run through vl::parallelRows. On a large image with several threads, the copies are therefore the part that does not scale.

The second cost is copying that changes nothing. Take a 100 by 100 image, a column kernel with n = 7, so half is 3, and no row pass. Today rows 0..2 and 97..99 go into t, and then all 100 rows come back. The six frame rows return with the values they already had. Only the 94 filtered rows have to come back.

The row-only case has a similar waste. With a 5-tap row kernel on the same image, half is 2 and the filtered columns are 2..97. The code copies all 100 rows into t, filters, and then writes columns 0, 1, 98 and 99 of every row back from t. Without a column pass, t is an exact copy of the image, so those 400 samples are already in place.

What is missing is a record of which buffer holds the current value of each row. The range from y0 to y1 is exactly that record: those rows are current in t after the column pass, and all others are current in the image. I declare y0 and y1 before the passes with the value 0, so the range is empty when no column pass runs. The column pass then sets them with the same formulas as now. It no longer copies the frame rows, and the branch that filled t for a skipped column pass goes away.

The row pass can then complete each band just before it filters it. For a row inside the range, the image lacks only the two unfiltered ends, so columns 0 to x0 and x1 to w go from t to the image. For any other row the image is current, ends included, but the filter needs its input in t because source and destination must not overlap. That whole row goes from the image to t. Then filterRow32f runs on the band as before. Each chunk touches only its own rows of both buffers, so the bands do not interfere with each other. A row fetched this way is probably still in cache when the filter reads it, which a separate parallel copy ahead of the pass would not give on a large image.

Two cases still need a whole-row copy back. One is a skipped row pass, where the filtered rows have to return from t. The other is an image too narrow for the row kernel, where x1 equals x0 and no row filter runs. With w = 4 and half = 2, both x0 and x1 are 2. Today the loop over the row ends happens to copy the full width in that case. Once that loop moves into the filter's bands, it no longer runs here, so an else branch has to bring rows y0 to y1 back, or the column blur would be lost. In both cases copyRows over the range from y0 to y1 is right, and it does nothing when the range is empty.

copyRows itself becomes parallel through the same helper as the filters, with a cost of 1.0 per sample because it does no arithmetic. It has to start at y0 plus the band offset, since parallelRows counts its rows from 0. I return early for an empty range so that no parallel call is made for it.

I considered dropping t when only the row pass runs and using one line buffer per thread instead. The header promises the image error codes when the work image cannot be had, and a caller may rely on getting them for any blur that runs. Keeping the allocation where it is leaves that contract alone, and the release at the end still checks the guard row.

The output should stay identical bit for bit. The kernels, the filtered region and the order of the taps do not change, and every unfiltered sample ends with the value it has now. For a short image with h = 10 and 17 taps, y0 and y1 are both 8, so the range is empty and every row stays in the image. Two comments would become false, the one at the top about t holding every sample and the one on short images that says rows are copied, so both need new wording.

Tests should compare the result with a straightforward serial reference for column-only, row-only and combined blurs. The cases I most want pinned are a narrow image with a column pass, where the else branch matters, and a short image with a row pass, where every row is fetched from the image. A region of interest inside a larger image, with the samples outside it checked as well, would confirm that the row steps are used correctly.

@@ -1,8 +1,9 @@
 /*
  * Blurs a float image with two one-dimensional convolutions through one work image: the columns go
- * from the image into t, the rows from t back into the image. As t holds every sample between the
- * passes, a skipped pass is just a plain copy. Samples within half a kernel of an edge are copied
- * instead of filtered, which keeps the kernels inside the image.
+ * from the image into t, the rows from t back into the image. Samples within half a kernel of an
+ * edge are not filtered, which keeps the kernels inside the image. Between the passes the rows that
+ * the column pass has filtered are current in t and all others in the image. The row pass completes
+ * each band of rows just before it filters it, so no sample is copied more than once.
  */
 #include "families/filters/gauss_blur.h"
 
@@ -23,10 +24,14 @@
 // also bounds the kernel array in guassFilter.
 int clampTaps(int n) { return std::clamp(n, 5, kMaxTaps); }
 
-// Copies rows [y0, y1) of `width` floats.
+// Copies rows [y0, y1) of `width` floats in parallel bands; nothing for an empty range.
 void copyRows(const float* src, int srcStep, float* dst, int dstStep, int width, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(prim::rowPtr(dst, dstStep, y), prim::rowPtr(src, srcStep, y), width * sizeof(float));
+  if (y1 <= y0) return;
+  vl::parallelRows(y1 - y0, width, 1.0, [&](long b0, long b1) {
+    const int r1 = y0 + static_cast<int>(b1);
+    for (int y = y0 + static_cast<int>(b0); y < r1; ++y)
+      std::memcpy(prim::rowPtr(dst, dstStep, y), prim::rowPtr(src, srcStep, y), width * sizeof(float));
+  });
 }
 
 }  // namespace
@@ -48,15 +53,19 @@
   GIMG<float> t(w, h);
   float kernel[kMaxTaps];
   int frame = 0;
+  // Rows [y0, y1) are current in t once the column pass has run, the others in the image. The range
+  // stays empty when there is no column pass.
+  int y0 = 0;
+  int y1 = 0;
 
   if (vertical) {
     const int n = guassTapsY(sigmaY);
     const int half = n / 2;
     computeGaussFilter(kernel, n, sigmaY);
-    // On a short image the two frames meet and still cover each row once: h = 10 with 17 taps
-    // gives y0 = y1 = 8, so rows 0..7 and 8..9 are copied and none is filtered.
-    const int y0 = std::min(half, h);
-    const int y1 = std::max(y0, h - half);
+    // On a short image the two frames meet and the range is empty: h = 10 with 17 taps gives
+    // y0 = y1 = 8, so rows 0..7 and 8..9 stay in the image and none is filtered.
+    y0 = std::min(half, h);
+    y1 = std::max(y0, h - half);
     // Bands of rows small enough for the filter to run each on one thread of the
     // engine's parallel helper.
     if (y1 > y0)
@@ -65,12 +74,7 @@
         prim::filterColumn32f(prim::rowPtr(img, step, r0), step, t.row(r0), t.step, {w, static_cast<int>(b1 - b0)},
                               kernel, n, half);
       });
-    copyRows(img, step, t.base, t.step, w, 0, y0);
-    copyRows(img, step, t.base, t.step, w, y1, h);
     frame = half;
-  } else {
-    // The row pass reads t, so t must be filled even when no column pass runs.
-    copyRows(img, step, t.base, t.step, w, 0, h);
   }
 
   if (horizontal) {
@@ -82,18 +86,28 @@
     if (x1 > x0)
       vl::parallelRows(h, x1 - x0, 2.0 * n, [&](long b0, long b1) {
         const int r0 = static_cast<int>(b0);
+        const int r1 = static_cast<int>(b1);
+        for (int y = r0; y < r1; ++y) {
+          float* s = t.row(y);
+          float* d = prim::rowPtr(img, step, y);
+          if (y >= y0 && y < y1) {
+            // Current in t: the image lacks the two ends that the row filter leaves out.
+            std::copy(s, s + x0, d);
+            std::copy(s + x1, s + w, d + x1);
+          } else {
+            // Current in the image, ends included: t lacks the row that the filter reads.
+            std::copy(d, d + w, s);
+          }
+        }
         prim::filterRow32f(t.row(r0) + x0, t.step, prim::rowPtr(img, step, r0) + x0, step,
-                           {x1 - x0, static_cast<int>(b1 - b0)}, kernel, n, half);
+                           {x1 - x0, r1 - r0}, kernel, n, half);
       });
-    for (int y = 0; y < h; ++y) {
-      const float* s = t.row(y);
-      float* d = prim::rowPtr(img, step, y);
-      std::copy(s, s + x0, d);
-      std::copy(s + x1, s + w, d + x1);
-    }
+    else
+      // Too narrow for the row kernel: the column pass's rows go back as they are.
+      copyRows(t.base, t.step, img, step, w, y0, y1);
     frame = std::max(frame, half);
   } else {
-    copyRows(t.base, t.step, img, step, w, 0, h);
+    copyRows(t.base, t.step, img, step, w, y0, y1);
   }
 
   t.release();
